The full state report understates the log. Its "log" section gives the number of errors and warnings and the text of the last warning, but it takes them when its own turn comes. If a section registered after it writes a warning or an error while the report is being built, the same report does not show it; it only turns up in the next one. The log part of a full report should account for everything the other sections wrote while that report was built. The sections must keep their present order in the document, and reading a single section should work as it does now.

StateReport::Build walks the list returned by Sections() once, calls each stored function with the world, and puts the result under the section's name. One order therefore serves two purposes: it decides where a section stands in the document, and it decides when its function runs. For most sections this does no harm, because what they describe does not depend on the other sections having run. The log section is different, because any other section can change what it reports.

A LogCounts object copies Log::ErrorCount(), Log::WarningCount() and Log::LastWarning() at the moment it is constructed. The "log" lambda constructs one when it is called, so its numbers are as old as its position in the walk. RegisterCoreReportSections adds "log" among the basic sections, and a new name always goes to the end of the list. Whatever is registered afterwards runs after the snapshot has been taken, and anything it writes to the log is missing from that report.

Several tools register sections of their own, such as "missions", "garage" and "ads". Whether each one comes before or after the core sections depends on the start-up order, which I still have to check. The fix should not rest on that order in any case. A section that finds something wrong while it describes the world is precisely the one whose warning a reader wants to see counted.

Take a list that holds "log" and then "garage", with a clean log and a "garage" function that writes one warning per call. Under the present lines the first Build reports warnings as 0 and lastWarning as an empty string, although one warning has been written by the time Build returns. A second Build reports 1, when the true count is already 2. Each report lags by what the later sections wrote during it.

With the new order, Build runs "garage" first and the log function after it. The first report then says 1 and carries the text of that warning, and the second says 2. If the list holds "garage" before "log", the present code already gives 1 and 2, and the new code gives the same. The result no longer depends on which of the two was registered first.

The simplest idea is to register "log" last. That would rely on every tool calling AddSection before the core registration, and one new section added at the wrong point would bring the problem back without any sign. It would also move "log" to another place in the document, and the order of sections should stay as it is. I prefer to separate the moment a section runs from the place it holds.

Another idea is to compare the name with "log" inside Build. That works, but it hides the rule in a string far from the registration it concerns. I would rather store the rule with the section, as a small RunOrder value in NamedSection with the cases InTurn and AfterOthers. The registration of the log then states that it runs after the others, and Build only follows what the list says.

The public AddSection declaration lives in the header and has many callers, so its signature stays as it is. The code that replaces or appends an entry moves into a file-local StoreSection, which also takes the run order. AddSection passes InTurn, and only the log registration asks for AfterOthers. Replacement still keeps the entry's place in the list. The run order travels with the function, so if someone replaces "log" through AddSection, the replacement runs in its turn, just as it would today.

To keep the document's order, Build needs two passes. The first pass runs the sections that go in turn and sets a null Value under the name of each section that has to wait. The second pass runs the waiting ones and sets their results. Value::Set replaces an existing key and keeps its place, so the null serves as a placeholder and the finished report has its keys in list order. No null is left behind by this, because every entry marked AfterOthers is filled in the second pass.

Each section still runs exactly once per Build, which matters because a second call could write its warnings again and inflate the counts. With only the log marked, the second pass calls one function. If another section were marked later, the marked ones would run in list order among themselves, so a log entry standing before it would miss its output. Nothing needs that today, and I do not want a general priority scheme for a single case.

BuildSection serves a read of one path, and the console uses it that way. It should not start running the other sections just to make the log complete, since that would cost the work it exists to avoid. A read of "log" through it takes the counts as they stand at the call, and that is already right because no other section runs in that call. Its code needs no change, but I want its comment to state this difference from the full report.

A test should register a section after the core ones whose function writes a warning, call Build once, and expect the log's warnings to have grown by one and lastWarning to hold that text. It should compare against the counts before the call, because the log is shared by the whole program. A second check should confirm that "log" still stands before the later section in members(), and a third that BuildSection for "log" leaves the warning section uncalled. As the list is also program-wide, such a test should probably replace its section with a silent one when it finishes.

@@ -2,7 +2,9 @@
  * Keeps one program-wide list of named sections and builds reports by calling their functions with
  * the world. AddSection fills the list, and RegisterCoreReportSections uses it to add the basic
  * sections from field tables and lambdas. Build and BuildSection run the stored functions at the
- * moment of the call, so a section must be registered before it can appear.
+ * moment of the call, so a section must be registered before it can appear. The list gives the order
+ * of the report; the functions run in that order too, except that Build leaves the log for last, so
+ * that it counts what the other sections write while they are built.
  */
 #include "tools/state_report.h"
 
@@ -15,9 +17,16 @@
 #include "platform/storage/preference_store.h"
 
 namespace {
+// When Build calls a section's function. It has no bearing on the section's place in the report.
+enum class RunOrder {
+    InTurn,       ///< at the section's place in the list
+    AfterOthers,  ///< once every InTurn section has run, for a section that reports on their effects
+};
+
 struct NamedSection {
     std::string name;
     StateReport::Section section;
+    RunOrder order = RunOrder::InTurn;
 };
 
 // The list is created on the first call, so it exists whenever a section is added, even during
@@ -25,6 +34,19 @@
 std::vector<NamedSection>& Sections() {
     static std::vector<NamedSection> sections;
     return sections;
+}
+
+// A replaced section keeps its place in the list and takes the new function with its run order; a
+// new name goes to the end.
+void StoreSection(std::string name, StateReport::Section section, RunOrder order) {
+    for (NamedSection& s : Sections()) {
+        if (s.name == name) {
+            s.section = std::move(section);
+            s.order = order;
+            return;
+        }
+    }
+    Sections().push_back({std::move(name), std::move(section), order});
 }
 
 // The scene and the clock, each a section of its own at the top of the report.
@@ -36,7 +58,8 @@
     Derived<World>("frame", [](const World& w) -> Value { return static_cast<long long>(w.time.frameCount); }),
 };
 
-// What the log has said so far.
+// What the log has said so far. A snapshot misses whatever is written after it, so a full report
+// takes it when the other sections are done.
 struct LogCounts {
     // These initialisers run each time a LogCounts is constructed, so every new object is a fresh
     // snapshot of the log.
@@ -62,25 +85,23 @@
 }
 }  // namespace
 
-// A replaced section keeps its place in the list; a new name goes to the end.
 void StateReport::AddSection(std::string name, Section section) {
-    for (NamedSection& s : Sections()) {
-        if (s.name == name) {
-            s.section = std::move(section);
-            return;
-        }
-    }
-    Sections().push_back({std::move(name), std::move(section)});
+    StoreSection(std::move(name), std::move(section), RunOrder::InTurn);
 }
 
+// A section that runs after the others first gets a null under its name. Set keeps the place of a
+// key it replaces, so the finished report is in list order whatever order the functions ran in.
 Value StateReport::Build(World& world) {
     Value report = Value::MakeObject();
-    for (const NamedSection& s : Sections()) report.Set(s.name, s.section(world));
+    for (const NamedSection& s : Sections())
+        report.Set(s.name, s.order == RunOrder::InTurn ? s.section(world) : Value());
+    for (const NamedSection& s : Sections())
+        if (s.order == RunOrder::AfterOthers) report.Set(s.name, s.section(world));
     return report;
 }
 
 // The section sits under its own name, as in the full report, so the same dotted path works on
-// both.
+// both. No other section runs, so "log" read this way counts what was written before the call.
 Value StateReport::BuildSection(World& world, std::string_view name) {
     Value report = Value::MakeObject();
     for (const NamedSection& s : Sections())
@@ -104,5 +125,7 @@
         }
         return prefs;
     });
-    StateReport::AddSection("log", [](World&) { return WriteFields(LogCounts{}, kLogFields); });
+    // Any section may warn while it describes the world, also one registered after this, so the log is
+    // read when the others have run.
+    StoreSection("log", [](World&) { return WriteFields(LogCounts{}, kLogFields); }, RunOrder::AfterOthers);
 }
